The screenshot test for the shell saves its pictures without checking that the shell is in the state each picture's name stands for. A "narrow" grab could show the wide layout, an "_empty" grab could show leftover sessions, and a "_sessions" grab could lack the failed or connecting tab, yet the test would still pass. Before each picture is saved, the test should confirm the layout, the appearance and the sessions on show, including which session is active and which falls outside the three most recent. Otherwise a wrong picture goes unnoticed until someone looks at it.

The test opens a shell per appearance and layout, saves a picture with no session, calls openFour, and saves another picture. The check on the "_empty" picture is that grabToPng returns a non-empty path. That says a file was written, and nothing about what is in it. The header comment promises a connecting, a ready and a failed session plus one beyond the three most recent, but openFour returns void and its callers cannot ask whether that mix was reached.

The narrow check has a second hole. It runs only if s.narrowShell() is non-null. If a 600-pixel shell came up wide by mistake, narrowShell() would probably be null, the block would be skipped, and a picture named "shell_dark_narrow_empty" would show the wide layout while the test passed. The condition uses the very thing under suspicion to decide whether to check at all.

I want the expected layout to come from the requested size instead. AppShell::isWideWidth is the public rule, with 900 as the first wide width, so comparing s.isWide() with isWideWidth of the requested width settles it. For 1280 the rule gives true and for 600 it gives false. Once that is pinned, the sessions-tab check can depend on !s.isWide() and require narrowShell() to exist, so a missing narrow layout fails rather than skips. The appearance belongs in the same place: VirelPalette::of answers the installed controller's palette, and its appearance field must equal the one for the pass.

For the sessions, openFour should hand back the four it opened, by role. A struct with beyondRecent, failed, connecting and ready reads better at the point of checking than list indexes, and the checks no longer need to look sessions up by asset name. The pointers are to const LiveSession objects that the manager keeps updating, so reading status through them after openFour has returned gives the current state, not a copy from the moment of opening.

The expected tab order follows from the manager, which puts new sessions at the end: legacy-box, orders-primary, cache, uploads. I compare the tab at each position with tabFor of the expected id, then its kind, failed mark and active mark. Take orders-primary: its status is error, so isFailed() must be true, and because openFour activates it last, isActiveTab() must be true as well. For cache the status must still be connecting, and both flags must be false. Today either tab could be missing and the label-width loop would simply go over fewer tabs.

The dot needs some care. sessionTabStatus shows a ready session as closed if its handle has ended, and the offline handles here have no server behind them. I have not confirmed how a terminal handle without a shell is classified, so hard-coding online for the two ready sessions would be a guess. Comparing the dot with sessionTabStatus of the same session checks that the tab follows the program's own mapping. The separate check on the session's status keeps this from being circular, since it fixes ready, error or connecting for each one.

The claim about the three most recent can be checked through keepAliveUi, which is true for the active session and the hot ones. After the four opens and the final activation, the most recent are orders-primary, uploads and cache, so the answer must be false for legacy-box and true for the other three. I prefer this to comparing hotIds as an exact list, because the picture depends on which panes are kept, not on how the recent ones are ranked among themselves.

The empty picture needs its own condition, as the manager outlives each pass. If closeAll left something behind, the next shell would show it under an "_empty" name. Checking that sessionTabs() has no tabs before that grab catches this where it matters, and checking that the manager's session list is empty right after closeAll reports it in the pass that caused it. It also covers the last pass, which has no successor to notice.

The per-tab checks go into a fixture helper, with the asset name as a trace, so a failure names both the pass and the session. The tab count is asserted first, because indexing a shorter list would be invalid; inside the helper that assertion ends only the helper, and the body goes on to the other checks and the picture, which may help in finding the cause. The pictures keep their names, and the existing label-width limits stay in force. StatusPulse is now used directly, so its header is included alongside the label's.

@@ -1,11 +1,13 @@
 // The shell as a user sees it, grabbed to <build>/screens/ in every appearance, wide and narrow, with no
-// session and with four (connecting, ready, failed, and one beyond the three most recent).
+// session and with four (connecting, ready, failed, and one beyond the three most recent). Before each grab
+// the test checks that the shell is in the state that the picture's name stands for.
 
 #include "app/features/shell/app_shell.h"
 #include "app/features/shell/narrow_shell.h"
 #include "app/features/shell/session_tabs.h"
 #include "tests/features/shell/shell_test_support.h"
 #include "tests/support/screen/screen_grab.h"
+#include "virel_design/src/controls/status_pulse.h"
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/theme_controller.h"
 
@@ -18,19 +20,56 @@
 
 class AppShellPngTest : public ShellTest {
   protected:
+    using Session = std::shared_ptr<const LiveSession>;
+
+    // What openFour opened, in the order of the tabs.
+    struct FourSessions {
+        Session beyondRecent, failed, connecting, ready;
+    };
+
     // The order matters: legacy-box is opened first, so it is the one that falls outside the three
     // most recent. Activating the failed session, which is already among those three, leaves that
     // unchanged.
-    void openFour() {
-        openSession(QStringLiteral("legacy-box"), SessionKind::ssh);
+    FourSessions openFour() {
+        auto beyondRecent = openSession(QStringLiteral("legacy-box"), SessionKind::ssh);
         auto failed = openSession(QStringLiteral("orders-primary"), SessionKind::postgres, LiveSessionStatus::error,
                                   QStringLiteral("FATAL: password authentication failed for user \"report\""));
-        openSession(QStringLiteral("cache"), SessionKind::redis, LiveSessionStatus::connecting);
-        openSession(QStringLiteral("uploads"), SessionKind::sftp);
+        auto connecting = openSession(QStringLiteral("cache"), SessionKind::redis, LiveSessionStatus::connecting);
+        auto ready = openSession(QStringLiteral("uploads"), SessionKind::sftp);
         // Brings the failed session to the front, so that the grab is taken with it active and not
         // the last one opened.
         manager->activate(failed->id);
         drainEvents();
+        return {beyondRecent, failed, connecting, ready};
+    }
+
+    // The shell has the layout that the requested width asks for, and the colours of the appearance.
+    void expectLayoutAndAppearance(const AppShell& s, int width, VirelAppearance appearance) {
+        EXPECT_EQ(s.isWide(), AppShell::isWideWidth(width));
+        EXPECT_EQ(design::VirelPalette::of(&s).appearance, appearance);
+    }
+
+    // One tab per session in the order of opening, the failed one active, and every pane but that of
+    // the session beyond the three most recent kept built.
+    void expectFourShown(const AppShell& s, const FourSessions& four) {
+        const QList<std::pair<Session, LiveSessionStatus>> expected = {
+            {four.beyondRecent, LiveSessionStatus::ready},
+            {four.failed, LiveSessionStatus::error},
+            {four.connecting, LiveSessionStatus::connecting},
+            {four.ready, LiveSessionStatus::ready}};
+        const QList<SessionTab*> tabs = s.sessionTabs()->tabs();
+        ASSERT_EQ(tabs.size(), expected.size());
+        for (int i = 0; i < tabs.size(); ++i) {
+            const auto& [session, status] = expected[i];
+            SCOPED_TRACE(session->asset.name.toStdString());
+            EXPECT_EQ(session->status, status);
+            EXPECT_EQ(tabs[i], s.sessionTabs()->tabFor(session->id));
+            EXPECT_EQ(tabs[i]->kind(), session->kind);
+            EXPECT_EQ(tabs[i]->dot()->status(), sessionTabStatus(*session));
+            EXPECT_EQ(tabs[i]->isFailed(), session == four.failed);
+            EXPECT_EQ(tabs[i]->isActiveTab(), session == four.failed);
+            EXPECT_EQ(manager->keepAliveUi(session->id), session != four.beyondRecent);
+        }
     }
 };
 
@@ -53,10 +92,14 @@
             // "_sessions" are added, so no grab overwrites another.
             const QString base = QStringLiteral("shell_%1_%2")
                                      .arg(QString::fromLatin1(appearanceName), QString::fromLatin1(layout.name));
+            expectLayoutAndAppearance(s, layout.size.width(), appearance);
+            EXPECT_TRUE(s.sessionTabs()->tabs().isEmpty());
             EXPECT_FALSE(grabToPng(&s, base + QStringLiteral("_empty")).isEmpty());
 
-            openFour();
-            if (s.narrowShell()) {
+            const FourSessions four = openFour();
+            expectFourShown(s, four);
+            if (!s.isWide()) {
+                ASSERT_NE(s.narrowShell(), nullptr);
                 // The four opens moved the narrow layout to the sessions tab.
                 EXPECT_EQ(s.narrowShell()->selectedTab(), NarrowShell::kSessionsTab);
             }
@@ -72,6 +115,7 @@
             // sessions.
             shell.reset();
             manager->closeAll();
+            EXPECT_TRUE(manager->sessions().isEmpty());
             drainEvents();
         }
     }
